Several tests of the reporter's command line look at a single member of the parsed arguments and ignore whether the line was accepted. A switch that also changed another member would pass them, and so would a rejected `-D 0`. The decimal conversion test names the window but never passes `-H`. No test checks that pairs after a bad switch have no effect. These value, delete-flag, pair and trace tests should check acceptance and every member, failures should show the arguments concerned, and the `-H` and bad-switch cases should be covered. The parser itself stays unchanged.

The value tests all have the same shape: they call `Parse`, take one member from the returned `args` and compare it. `Parse` also returns `bOk`, but the conversion checks on `m_nAttachType` and `m_strUserId` and all four checks on `m_bDeleteAttach` drop it. Only the case with an empty `-P` value looks at it. The tests therefore state what one member holds, but not that the line was accepted, nor that the other four members were left alone.

The delete flag shows the cost most clearly. For `-D 0` the present line expects `m_bDeleteAttach` to be false, and false is also the default in `CReporterArgs`. If the parser rejected `-D 0` outright, the flag would still be false and the check would still pass. The contract in the header says something stronger: a zero value leaves the flag as it was, and a zero is not among the reasons for returning false. The test should therefore require acceptance as well as the false flag.

The conversion checks have a different blind spot. With `-T` and ` 12xyz`, the present line compares `m_nAttachType` with 12 and stops there. If the handling of `-T` also wrote to `m_hCaptureWnd` or `m_strAttachPath`, this check would not notice. After the change, the same input has to give a window of 0, a false delete flag, a type of 12 and two empty strings, and `bOk` has to be true. A stray write to any of the five members then fails at the input that causes it.

I put this comparison into two small helpers placed after `Parse`. `ExpectSameArgs` compares the five members one by one. `ExpectParsed` runs a line, requires `bOk` and passes the result to `ExpectSameArgs`. They are separate because two tests have a `CReporterArgs` to check without a successful line behind it: the one that calls `ParseArgPair` directly, and the one for lines that must fail. An equality operator on the struct would be shorter to call, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` checks name the member and print both of its values.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line and not at the case that caused it. `ExpectParsed` therefore opens a `SCOPED_TRACE` with the printed argument vector, so each failure carries the line that was parsed. The loop over bad command lines has a similar weakness today. Its message is the argument count, and most entries in that table hold two arguments, so `argument count 2` does not identify the entry. Printing the vector with `testing::PrintToString` does.

For the expected values I use full positional initialisation of `CReporterArgs`, in the struct's order: window, delete flag, type, user id, path. Designated initialisers would read better, but they are a C++20 feature, and I do not want a test to raise the language version. Assigning members one at a time would turn each case into several lines. The order is given in a comment above `ExpectParsed`, and writing out 0, false and -1 keeps the defaults literal, so a changed default cannot slip through by changing both sides of a comparison at once.

The test called `DecimalConversionOfTypeAndWindow` passes only `-T`, `-U` and `-P`, so the window half of its name is not exercised there. I add `-H` with 65552 and `-h` with 0, and both must leave the type at -1. I keep to plain decimal numbers on purpose. The existing `-T` cases show what happens to trailing letters, a negative value and a value beyond the 32-bit range, but the header does not promise that the window is converted by the same rules. An expectation on such input would be a guess about the parser.

The rule that a later pair overwrites an earlier one is checked for the type and the user id only. The header states it for every switch except a zero `-D`, so I add the window and the path. With `-H 1 -h 2` the window must be 2, and with `-P a -p b` the path must be `b`. Each repetition also mixes upper and lower case, as the existing two cases do, so a parser that treated the two letters as different switches would fail here as well.

The failing lines need one more kind of check. The table asserts only that `bOk` is false, while the header says that parsing stops at the first bad pair. A parser that remembered the failure but went on applying pairs would also return false. The new test puts a bad switch first and follows it with five valid pairs, one for each member. For `-X 1` followed by those pairs, the result must be false and the members must still be 0, false, -1 and two empty strings. If parsing continued, the window would become 7 and the other four members would change too.

I put the bad pair at the front for a reason. The header does not say what `args` holds from valid pairs that come before a failure. They are probably kept, because pairs are applied one at a time, but a test should not fix that without a stated promise. With the bad pair first, the only thing under test is what follows it, and the documented stop settles that. The list covers an unknown letter, three characters, a missing minus sign, a slash and a lone minus sign.

The direct test of `ParseArgPair` rejects a null switch and a null value and then looks only at `m_nAttachType`. A rejected pair should leave all the members alone, so I compare the whole struct there, with the type still at -1. After the valid `-T` and `5`, the type must be 5 and the rest unchanged. Both existing expectations survive inside the wider comparison, so nothing that was checked before is lost.

The trace test throws away the result of its `Parse` call. Going through `ExpectParsed` there means that the two expected trace lines come from a line that was accepted and that set type 0 and the user id it names. The capturing sink is not disturbed, because the helper reports through the test framework and not through `kt::Trace`, so the count of two lines still holds. The new cases rest on behaviour that the header documents or that the present checks already rely on, so I expect them to pass with the parser as it is.

@@ -20,6 +20,24 @@
     Parsed p{};
     p.bOk = kt::ParseCommandLine(p.args, vecArgs);
     return p;
+}
+
+// Compares every member, so that a switch that also writes to another one is noticed.
+void ExpectSameArgs(const kt::CReporterArgs& expected, const kt::CReporterArgs& actual) {
+    EXPECT_EQ(expected.m_hCaptureWnd, actual.m_hCaptureWnd);
+    EXPECT_EQ(expected.m_bDeleteAttach, actual.m_bDeleteAttach);
+    EXPECT_EQ(expected.m_nAttachType, actual.m_nAttachType);
+    EXPECT_EQ(expected.m_strUserId, actual.m_strUserId);
+    EXPECT_EQ(expected.m_strAttachPath, actual.m_strAttachPath);
+}
+
+// The line must be accepted and give exactly the expected members. Their order is that of the
+// struct: window, delete flag, type, user id, path.
+void ExpectParsed(const kt::CReporterArgs& expected, const std::vector<std::u16string>& vecArgs) {
+    SCOPED_TRACE(testing::PrintToString(vecArgs));
+    const Parsed p = Parse(vecArgs);
+    EXPECT_TRUE(p.bOk);
+    ExpectSameArgs(expected, p.args);
 }
 
 TEST(ReporterArgs, NoArgumentsKeepsTheDefaults) {
@@ -49,25 +67,27 @@
 }
 
 TEST(ReporterArgs, DecimalConversionOfTypeAndWindow) {
-    EXPECT_EQ(0, Parse({u"-t", u"0"}).args.m_nAttachType);
-    EXPECT_EQ(0, Parse({u"-T", u"abc"}).args.m_nAttachType);
-    EXPECT_EQ(12, Parse({u"-T", u" 12xyz"}).args.m_nAttachType);
-    EXPECT_EQ(-3, Parse({u"-T", u"-3"}).args.m_nAttachType);
-    EXPECT_EQ(2147483647, Parse({u"-T", u"99999999999"}).args.m_nAttachType);
+    ExpectParsed({0, false, 0, {}, {}}, {u"-t", u"0"});
+    ExpectParsed({0, false, 0, {}, {}}, {u"-T", u"abc"});
+    ExpectParsed({0, false, 12, {}, {}}, {u"-T", u" 12xyz"});
+    ExpectParsed({0, false, -3, {}, {}}, {u"-T", u"-3"});
+    ExpectParsed({0, false, 2147483647, {}, {}}, {u"-T", u"99999999999"});
+    ExpectParsed({65552, false, -1, {}, {}}, {u"-H", u"65552"});
+    ExpectParsed({0, false, -1, {}, {}}, {u"-h", u"0"});
     // A later pair overwrites an earlier one.
-    EXPECT_EQ(1, Parse({u"-T", u"0", u"-t", u"1"}).args.m_nAttachType);
-    EXPECT_EQ(u"b", Parse({u"-U", u"a", u"-u", u"b"}).args.m_strUserId);
+    ExpectParsed({0, false, 1, {}, {}}, {u"-T", u"0", u"-t", u"1"});
+    ExpectParsed({2, false, -1, {}, {}}, {u"-H", u"1", u"-h", u"2"});
+    ExpectParsed({0, false, -1, u"b", {}}, {u"-U", u"a", u"-u", u"b"});
+    ExpectParsed({0, false, -1, {}, u"b"}, {u"-P", u"a", u"-p", u"b"});
     // An empty value is a value.
-    const Parsed p = Parse({u"-P", u""});
-    EXPECT_TRUE(p.bOk);
-    EXPECT_TRUE(p.args.m_strAttachPath.empty());
+    ExpectParsed({0, false, -1, {}, {}}, {u"-P", u""});
 }
 
 TEST(ReporterArgs, DeleteFlagIsOnlyEverSet) {
-    EXPECT_FALSE(Parse({u"-D", u"0"}).args.m_bDeleteAttach);
-    EXPECT_FALSE(Parse({u"-D", u"no"}).args.m_bDeleteAttach);
-    EXPECT_TRUE(Parse({u"-D", u"1", u"-D", u"0"}).args.m_bDeleteAttach);
-    EXPECT_TRUE(Parse({u"-d", u"-2"}).args.m_bDeleteAttach);
+    ExpectParsed({0, false, -1, {}, {}}, {u"-D", u"0"});
+    ExpectParsed({0, false, -1, {}, {}}, {u"-D", u"no"});
+    ExpectParsed({0, true, -1, {}, {}}, {u"-D", u"1", u"-D", u"0"});
+    ExpectParsed({0, true, -1, {}, {}}, {u"-d", u"-2"});
 }
 
 TEST(ReporterArgs, BadCommandLinesFail) {
@@ -83,7 +103,21 @@
         {u"-T", u"0", u"--", u"0"},  // a later bad pair fails the whole line
     };
     for (const auto& vec : vecBad) {
-        EXPECT_FALSE(Parse(vec).bOk) << "argument count " << vec.size();
+        EXPECT_FALSE(Parse(vec).bOk) << "arguments " << testing::PrintToString(vec);
+    }
+}
+
+TEST(ReporterArgs, NothingAfterABadPairIsApplied) {
+    // One valid pair for each member, none of them with its default value.
+    const std::vector<std::u16string> vecGood = {u"-H", u"7", u"-D", u"1", u"-T",
+                                                 u"1",  u"-U", u"a", u"-P", u"b"};
+    for (const char16_t* pszBad : {u"-X", u"-TT", u"T", u"/T", u"-"}) {
+        std::vector<std::u16string> vecArgs = {pszBad, u"1"};
+        vecArgs.insert(vecArgs.end(), vecGood.begin(), vecGood.end());
+        SCOPED_TRACE(testing::PrintToString(vecArgs));
+        const Parsed p = Parse(vecArgs);
+        EXPECT_FALSE(p.bOk);
+        ExpectSameArgs({0, false, -1, {}, {}}, p.args);
     }
 }
 
@@ -93,16 +127,16 @@
     const std::u16string strValue = u"5";
     EXPECT_FALSE(kt::ParseArgPair(args, nullptr, &strValue));
     EXPECT_FALSE(kt::ParseArgPair(args, &strSwitch, nullptr));
-    EXPECT_EQ(-1, args.m_nAttachType);
+    ExpectSameArgs({0, false, -1, {}, {}}, args);
     EXPECT_TRUE(kt::ParseArgPair(args, &strSwitch, &strValue));
-    EXPECT_EQ(5, args.m_nAttachType);
+    ExpectSameArgs({0, false, 5, {}, {}}, args);
 }
 
 TEST(ReporterArgs, EachPairIsTraced) {
     std::vector<std::string> vecLines;
     kt::TraceSink previous =
         kt::SetTraceSink([&vecLines](std::string_view str) { vecLines.emplace_back(str); });
-    Parse({u"-T", u"0", u"-U", u"王"});
+    ExpectParsed({0, false, 0, u"王", {}}, {u"-T", u"0", u"-U", u"王"});
     kt::SetTraceSink(previous);
     ASSERT_EQ(2u, vecLines.size());
     EXPECT_EQ("-T - 0\n", vecLines[0]);
